The remote stroke tests spend much of their effort on setup rather than on the engine. The test that checks a stroke after every batch rebuilds the same payloads and colours its paper pixel by pixel for each reference engine. The two-participant fixture and the raster band are painted the same way. The jitter brush test compares pixel by pixel and has to skip the row with the fixture's green line. Please cut this repeated work so the suite stays cheap to run, keep a fresh reference engine per batch and every existing check, and have the jitter comparison cover the whole background layer.

The expensive part of these tests is the one that compares a stroke delivered in batches with the same stroke delivered at once. For every batch it builds a new `whole` engine, calls `begin` on it, sends the points so far and compares layers. The existing comment gives the range: points 1 to 3 at first, 1 to 39 at the end. That makes thirteen batches, so each case calls `begin` fourteen times, once for `batched` and once for each reference.

Inside `begin`, every third row of a 256-row paper is coloured through `set_pixel`, one pixel at a time. That is 86 rows. With one stroke the paper is 256 pixels wide, so one engine costs 22,016 calls, and the fourteen engines of a case cost 308,224. With three strokes the paper is 768 pixels wide and the case reaches 924,672 calls. None of this exercises remote strokes; it only prepares the background.

The payloads have the same problem. `send` calls `point` for each index it is given and assembles a new array every time. For one stroke in one case, the batched engine needs 39 points and the thirteen references need 3 + 6 + … + 39 = 273, so 312 points are computed in `send` and another fourteen in `begin`. Yet `point` takes only a stroke number and an index. Nothing about the case enters into it, so the next case computes exactly the same values again.

I therefore build the payloads of each stroke once, before the cases run. A small `Path` holds point 0, the thirteen batch payloads and the thirteen payloads with everything so far. Each point is then computed once per stroke for the whole test, which is 40 calls instead of 326 per case. The accumulated payloads do hold copies of the points, 273 JSON objects per stroke, but that memory is small and the copying happens once.

The begin payload does depend on the case, because tool, size, hardness and pointer type differ. It does not depend on the engine that receives it. So I build one per stroke at the top of each case and let `begin` only replay them. Sharing is safe because `applyCollabStroke` takes its payload by const reference, so one engine cannot alter what the next one gets.

For the stripes I fill one-row views of the surface. `Surface::view` with a rectangle returns a window onto the same pixels, and `fill` sets all of them to one premultiplied value, which is also the form that `set_pixel` takes. The 86 rows then cost 86 fills per engine at any paper width. Row 0 is still coloured, row 1 is not, and row 255 is the last one coloured, because the loop over y keeps its bounds and step.

A more tempting saving is to keep one reference engine for all batches, either by feeding it the missing points or by cancelling its strokes and starting over. I reject both. Feeding it the missing points turns the reference into a second batched engine, so the test would compare a thing with itself. Cancelling makes the reference depend on the cancel code and on whatever ink the engine keeps between strokes. The reference is only worth comparing against if it starts from nothing, so it stays a new engine per batch, and the drawing itself probably remains the larger share of the time.

The order of events has to survive as well. Strokes take turns within a batch, so that an engine with several strokes must switch between them at every event. I keep the inner loop over k inside the loop over batches for both engines. The failure text also keeps its number: `to` becomes the size of the accumulated array plus one for point 0. For the first batch that is 3 + 1 = 4, which is what `std::min(kPoints, from + kBatch)` gives for `from` equal to 1. For the last batch it is 39 + 1 = 40, again the same.

The other painted backgrounds get the same treatment. The band on the raster layer covers rows 20 to 39 over 96 columns, which is 1,920 single writes per engine, and becomes one fill of the rectangle at (0, 20) with width 96 and height 20. The green line runs from x = 10 to x = 89, so its rectangle starts at (10, 30) and is 80 wide and 1 high. These off-by-one points matter, since a rectangle carries a width while the loops carry an exclusive end.

The jitter test has a slower comparison than it needs, and the reason is its fixture. `pair.receiver` has the green line and `other` does not, so the test walks all 64 rows and 96 columns, leaves out y = 30, and compares two pixels at each remaining position. It also never stops early, because a mismatch only sets `same` to false. That is 6,048 pixel pairs per run, and the row left out is one that the stroke crosses.

I prefer to remove the difference rather than work around it. The line moves into a helper that both `Pair` and this test call, so `other` starts with the same background as `pair.receiver`. Then `Surface`'s own equality can compare the two layers in full. The helper calls `syncLayer` itself, as the `Pair` constructor does today, so the texture of `other` matches its canvas before any stroke arrives.

Take the stroke point (40, 30) as an example. Today the two receivers could disagree there and the test would still pass with the seed, because row 30 is skipped. With equal backgrounds that pixel counts like any other. The same seed should give the same dabs, and the same dabs over the same pixels should give the same bytes, so the run with the seed still expects equality. The run without it still expects a difference: layers that differ somewhere outside row 30 also differ as a whole.

`other` does not get the extra layer that `Pair` adds, and it does not need one, since the stroke is on `layer-1` and that is the only layer compared. Its random source is not disturbed either: painting the line and syncing the layer should draw no random numbers, and `other.random` is assigned a fresh generator right after the line is painted. The control run therefore still follows the sequence of seed 7.

What must stay pinned down is what these tests already assert: layer equality and texture equality after each batch while the strokes are still open, and seed-dependent equality for the jitter brush. None of those expectations is relaxed, and the jitter one gains a row. I add `<utility>` because the batch array is moved into its payload. I make no claim about seconds saved, since that depends on the build, and unoptimised builds probably gain most from losing the per-pixel calls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/engine_internals.hpp"
@@ -30,16 +31,22 @@
     return p;
 }
 
+// Paints a green line on the background at y = 30, from x = 10 to 89. It gives strokes something
+// other than plain paper to cover or erase. An engine outside a Pair needs it too before its
+// background can be compared whole with that of an engine inside one.
+void paintGreenLine(EngineHarness& h) {
+    raster::Surface& bg = *EngineInternals::mutableLayer(*h.engine, "layer-1")->canvas;
+    bg.view({10, 30, 80, 1}).fill({0, 90, 0, 255});
+    h.engine->syncLayer("layer-1");
+}
+
 // Two participants on the same document: `sender` draws, `receiver` applies what it sends.
 struct Pair {
     // Both engines get the same starting pixels and the same extra layer, since the tests compare
-    // whole layers and address them by one id on either side. The green line at y = 30, from x =
-    // 10 to 89, gives strokes something other than plain paper to cover or erase.
+    // whole layers and address them by one id on either side.
     Pair() : sender(96, 64), receiver(96, 64) {
         for (EngineHarness* h : {&sender, &receiver}) {
-            raster::Surface& bg = *EngineInternals::mutableLayer(*h->engine, "layer-1")->canvas;
-            for (int x = 10; x < 90; ++x) bg.set_pixel(x, 30, {0, 90, 0, 255});
-            h->engine->syncLayer("layer-1");
+            paintGreenLine(*h);
             h->engine->addLayer();  // same seed on both: the same layer id
         }
         sender.startSession();
@@ -116,12 +123,10 @@
         if (c.onRasterLayer) {
             for (EngineHarness* h : {&pair.sender, &pair.receiver}) {
                 raster::Surface& s = *EngineInternals::mutableLayer(*h->engine, raster)->canvas;
-                for (int y = 20; y < 40; ++y) {
-                    // The band in rows 20 to 39 gives the eraser something to remove and the
-                    // half-opaque pen something to mix with. It is painted on both sides because
-                    // forward passes on stroke events and nothing else.
-                    for (int x = 0; x < 96; ++x) s.set_pixel(x, y, {200, 40, 40, 255});
-                }
+                // The band in rows 20 to 39 gives the eraser something to remove and the
+                // half-opaque pen something to mix with. It is painted on both sides because
+                // forward passes on stroke events and nothing else.
+                s.view({0, 20, 96, 20}).fill({200, 40, 40, 255});
                 h->engine->syncLayer(raster);
             }
         } else {
@@ -191,47 +196,77 @@
         constexpr const char* kIds[] = {"s0", "s1", "s2"};
         return kIds[stroke];
     };
+    // What one stroke sends. Its points are the same in every case, so the payloads are made once
+    // here and not again for each engine that receives them.
+    struct Path {
+        nlohmann::json first;                 // point 0, which goes into stroke:begin
+        std::vector<nlohmann::json> batches;  // stroke:points payloads of three points each
+        std::vector<nlohmann::json> soFar;    // the same, each with all points from 1 on
+    };
+    const auto pathOf = [&](int stroke) {
+        Path path;
+        path.first = point(stroke, 0);
+        nlohmann::json soFar = nlohmann::json::array();
+        for (int from = 1; from < kPoints; from += kBatch) {
+            const int to = std::min(kPoints, from + kBatch);
+            nlohmann::json batch = nlohmann::json::array();
+            for (int i = from; i < to; ++i) {
+                batch.push_back(point(stroke, i));
+                soFar.push_back(batch.back());
+            }
+            path.batches.push_back(
+                {{"strokeId", strokeId(stroke)}, {"points", std::move(batch)}});
+            path.soFar.push_back({{"strokeId", strokeId(stroke)}, {"points", soFar}});
+        }
+        return path;
+    };
+    const Path paths[] = {pathOf(0), pathOf(1), pathOf(2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The begin events depend on the case but not on the engine, so all engines of a case are
+        // sent the same ones.
+        std::vector<nlohmann::json> begins;
+        for (int k = 0; k < c.strokes; ++k) {
+            begins.push_back({{"strokeId", strokeId(k)},
+                              {"userId", "u2"},
+                              {"layerId", "layer-1"},
+                              {"tool", c.tool},
+                              {"color", {200, 40, 120}},
+                              {"brushSize", c.size},
+                              {"opacity", 0.8},
+                              {"hardness", c.hardness},
+                              {"pointerType", c.pointerType},
+                              {"point", paths[k].first}});
+        }
         const auto begin = [&](EngineHarness& h) {
             raster::Surface& paper = *EngineInternals::mutableLayer(*h.engine, "layer-1")->canvas;
             // With every third row coloured the layer under the strokes is not uniform, so
             // blending over or restoring the wrong rows changes the bytes.
             for (int y = 0; y < 256; y += 3) {
-                for (int x = 0; x < paper.width(); ++x) paper.set_pixel(x, y, {90, 140, 30, 255});
+                paper.view({0, y, paper.width(), 1}).fill({90, 140, 30, 255});
             }
             h.engine->syncLayer("layer-1");
-            for (int k = 0; k < c.strokes; ++k) {
-                h.engine->applyCollabStroke("stroke:begin", {{"strokeId", strokeId(k)},
-                                                             {"userId", "u2"},
-                                                             {"layerId", "layer-1"},
-                                                             {"tool", c.tool},
-                                                             {"color", {200, 40, 120}},
-                                                             {"brushSize", c.size},
-                                                             {"opacity", 0.8},
-                                                             {"hardness", c.hardness},
-                                                             {"pointerType", c.pointerType},
-                                                             {"point", point(k, 0)}});
-            }
-        };
-        const auto send = [&](EngineHarness& h, int stroke, int from, int to) {
-            nlohmann::json points = nlohmann::json::array();
-            for (int i = from; i < to; ++i) points.push_back(point(stroke, i));
-            h.engine->applyCollabStroke("stroke:points",
-                                        {{"strokeId", strokeId(stroke)}, {"points", points}});
+            for (const nlohmann::json& payload : begins) {
+                h.engine->applyCollabStroke("stroke:begin", payload);
+            }
         };
         EngineHarness batched(256 * c.strokes, 256);
         begin(batched);
-        for (int from = 1; from < kPoints; from += kBatch) {
-            const int to = std::min(kPoints, from + kBatch);
+        for (std::size_t batch = 0; batch < paths[0].batches.size(); ++batch) {
+            // Point 0 came with stroke:begin and is counted as well.
+            const std::size_t to = paths[0].soFar[batch]["points"].size() + 1;
             // One batch per stroke in turn, so with several strokes the engine has to switch
             // between them at each event.
-            for (int k = 0; k < c.strokes; ++k) send(batched, k, from, to);
+            for (int k = 0; k < c.strokes; ++k) {
+                batched.engine->applyCollabStroke("stroke:points", paths[k].batches[batch]);
+            }
             // The reference is built from nothing for each batch and gets all points so far in one
             // event per stroke: points 1 to 3 at first, 1 to 39 at the end.
             EngineHarness whole(256 * c.strokes, 256);
             begin(whole);
-            for (int k = 0; k < c.strokes; ++k) send(whole, k, 1, to);
+            for (int k = 0; k < c.strokes; ++k) {
+                whole.engine->applyCollabStroke("stroke:points", paths[k].soFar[batch]);
+            }
             // Neither engine has been told to run a frame or been sent stroke:end here, so the
             // pixels must be complete as soon as applyCollabStroke returns, with the strokes still
             // open.
@@ -422,6 +457,8 @@
         pair.sender.engine->setBrushId("b-1");
         pair.sender.engine->setBrush(definition);
         EngineHarness other(96, 64);
+        // The same background as the receiver in the pair, so that only the dabs can differ.
+        paintGreenLine(other);
         // Set before any event arrives, so that without a seed this engine's jitter follows its
         // own random sequence.
         other.random = SeededRandomSource{7};
@@ -442,14 +479,8 @@
         pair.forward();
         const raster::Surface& mine = pair.layer(pair.receiver, "layer-1");
         const raster::Surface& theirs = *other.engine->findLayer("layer-1")->canvas;
-        // Compare the dabs alone: the receivers' backgrounds differ by the fixture's line.
-        bool same = true;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                if (y != 30 && mine.pixel(x, y) != theirs.pixel(x, y)) same = false;
-            }
-        }
-        EXPECT_EQ(same, sentSeed);
+        // Both receivers started from the same pixels, so the layers can be compared whole.
+        EXPECT_EQ(mine == theirs, sentSeed);
     }
 }
 
